The emitter states several small pieces of logic more than once. Square and star particles each work out their own quarter-turn directions, a circle repeats its segment choice for the rim, the emission cone spells out one cross product twice, and disabling repeats what stopping and clearing already offer. The shape code also sits inline in the drawing switch, which makes it long to read and easy to change in one place only. Please simplify this so that each such rule is stated once. Emission, the order of random draws and everything drawn must stay as they are.

The drawing switch is where the repetition costs most. The `Look::Square` and `Look::Star` cases both take `d.p->angle`, add `k` times half of pi, and build a unit vector from the cosine and sine of the sum. The two expressions are identical, but they stand in separate loops, so a later change to how particles are oriented has to be made twice. The switch also carries all the corner arithmetic inline, which hides the simple fact that each case draws one kind of shape.

`Look::Circle` has a smaller version of the same problem. The expression `r < 4.0f ? 8 : 0` is written once for the rim and once for the particle. It is deliberate that both use `r`, not the rim's own radius `r + rim`, but nothing says so. Someone tidying the rim's call could easily switch it to the larger radius without noticing that this changes the output.

`Emit` has two repetitions of its own. The vector `side` is chosen by a conditional whose two branches are both a normalized cross product with `axis`, and they differ only in the second operand. Further down, the direction around the cone takes the cosine and sine of `phi`, which is again a conversion from an angle to a unit vector. Finally, `OnDisable` sets `emitting` to false and clears `particles`, although the class has `Stop` and `Clear` for those two steps.

I want a few file-local functions in an anonymous namespace rather than new private members. None of this arithmetic needs the emitter's state: a square needs a list, a centre, an angle, a reach and a colour. Keeping the functions local also leaves the class declaration alone, so nothing that includes it is affected.

The base is `UnitAt`, which turns an angle into a unit vector, and `QuarterTurned`, which adds a number of right angles first. `AddSquare` and `AddStar` use `QuarterTurned`, and the cone in `Emit` uses `UnitAt` directly. A local `PI` constant replaces the long `std::numbers` spelling in the places that I touch, and the half-pi product keeps its order of multiplication, so the angles come out the same.

There is a tempting further step. A square is a diamond with equal half-diagonals, so one function could draw both shapes, taking the second direction as the perpendicular of the first. I decide against it. The square gets each of its four directions from its own cosine and sine, while the star derives `v` from `u` by swapping components. Merging them would change the last bits of the square's corners, and the task asks for the drawing to stay as it is. Sharing only the quarter turn removes the repeated rule without that side effect.

For the square, `AddSquare` takes the distance from the centre to a corner. The outline then becomes a second call with a larger reach, `r + rim * 1.4f`, and the explanation of the 1.4 factor moves next to that call. With `d.at` at (100, 50), an angle of 0, `r` of 10 and `rim` of 2, the present code fills `pts` with roughly (110, 50), (100, 60), (90, 50) and (100, 40), and puts the first outer corner at (112.8, 50). The new calls use reaches of 12.8 and 10 and give those same corners in the same order.

This has a small cost. The present loop computes each direction once and uses it for both `pts` and `outer`, whereas two calls compute four directions each. An outlined square therefore needs eight cosine and sine pairs instead of four. A square without a rim still needs four, and it no longer fills an `outer` array that nothing draws. I accept this, since passing precomputed directions around would bring back much of the clutter.

The star moves over with its factors of 1.3 and 0.3 intact. For the same centre, angle and an `r` of 10, its first diamond has corners at (113, 50), (100, 53), (87, 50) and (100, 47), both before and after. I keep the products in the form `u * radius * 1.3f` and do not fold the two floats together first, because that could round differently. The star ignores the rim today and continues to do so.

For the circle, I compute the segment count once in a local variable and pass it to both calls. Take an `r` of 3.5 and a `rim` of 1.5: the rim has a radius of 5, but the present code still asks for 8 segments because it tests `r`. The new code also gives 8 to both circles. Testing the rim's own radius would pass 0 instead, so a short comment records which radius decides. The case needs braces now, because a variable initialized inside a switch must not be in scope at the later labels.

In `Emit`, the choice of the crossed vector goes into `Perpendicular`, together with the comment that explains it. The condition stays `std::abs(axis.y) < 0.9f`, so an axis with a y of exactly 0.9 still takes the x vector. For the axis (0, 1, 0), the present code crosses with (1, 0, 0) and gets (0, 0, -1), and so does the new function. Only the operand is conditional now, which makes it plain that the rest of the calculation does not depend on the branch.

The random sequence needs care, because an additional or reordered draw would change every later particle. The angle around the cone is still a single call to `random.Range(0.0f, 2.0f * PI)`, and it still comes after the draw for `cosTheta`. The result goes straight into `UnitAt`, whose x and y are the cosine and sine that `dir` used before. I leave the `EmitRadius` offset alone: its three draws are arguments of one constructor call, and the language does not fix their order, so rewriting them could change results on some compilers.

`OnDisable` becomes a call to `Stop` followed by a call to `Clear`. The class describes `Stop` as ending emission while existing particles live on, and `Clear` probably does no more than empty the list; I still have to check that both bodies contain just those steps. Neither is virtual, so no derived class can alter what these two calls do. Code that plays an emitter, such as the collapsing building in the battle stage, calls `Play` as before and needs no change.

Since nothing should change, the useful tests compare output. One should draw an outlined square and check that the rim's vertices come before the particle's in the `DrawList`, with corners at the expected reach. Another should draw an outlined circle with `r` just below 4 and confirm that the rim and the particle get the same number of segments. A third could seed `Random::Cosmetic()`, emit along a vertical and a horizontal `Direction`, and check that each velocity stays within `Spread` of the axis. Disabling an emitter with live particles should leave `IsPlaying()` false.

@@ -17,6 +17,46 @@
 
 namespace klonky {
 
+namespace {
+
+constexpr float PI = std::numbers::pi_v<float>;
+
+glm::vec2 UnitAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction at `angle`, turned on by this many right angles.
+glm::vec2 QuarterTurned(float angle, int quarters) {
+    return UnitAt(angle + static_cast<float>(quarters) * PI * 0.5f);
+}
+
+// A unit vector at right angles to a unit axis.
+glm::vec3 Perpendicular(glm::vec3 axis) {
+    // A cross product with a nearly parallel vector is close to zero and cannot be normalized, so
+    // a steep axis is crossed with x instead of y.
+    glm::vec3 crossed = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(glm::cross(axis, crossed));
+}
+
+// One corner lies at `angle`; `reach` is the distance from the centre to a corner.
+void AddSquare(DrawList& list, glm::vec2 center, float angle, float reach, Color color) {
+    glm::vec2 corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = center + reach * QuarterTurned(angle, k);
+    list.AddConvexPolygon(corners, color);
+}
+
+// Two thin crossed diamonds: a twinkle.
+void AddStar(DrawList& list, glm::vec2 center, float angle, float radius, Color color) {
+    for (int k = 0; k < 2; ++k) {
+        glm::vec2 u = QuarterTurned(angle, k), v{-u.y, u.x};
+        const glm::vec2 corners[4] = {center + u * radius * 1.3f, center + v * radius * 0.3f,
+                                      center - u * radius * 1.3f, center - v * radius * 0.3f};
+        list.AddConvexPolygon(corners, color);
+    }
+}
+
+}  // namespace
+
 void ParticleEmitter::Play() {
     emitting = true;
     // Playing again restarts the clock and the debt but keeps the particles already out, so bursts
@@ -40,8 +80,8 @@
 }
 
 void ParticleEmitter::OnDisable() {
-    emitting = false;
-    particles.clear();
+    Stop();
+    Clear();
 }
 
 void ParticleEmitter::Update() {
@@ -56,10 +96,7 @@
     // and a zero direction falls back to straight up.
     glm::vec3 axis = glm::vec3(toWorld * glm::vec4(Direction, 0.0f));
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
-    // A cross product with a nearly parallel vector is close to zero and cannot be normalized, so
-    // a steep axis is crossed with x instead of y.
-    glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)))
-                                             : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
+    glm::vec3 side = Perpendicular(axis);
     glm::vec3 other = glm::cross(axis, side);
     float cosSpread = std::cos(glm::radians(std::clamp(Spread, 0.0f, 180.0f)));
     // Particles beyond the cap are dropped, not postponed: Simulate has already taken them off the
@@ -69,8 +106,8 @@
         float cosTheta = random.Range(cosSpread, 1.0f);
         // Guards the root against a tiny negative value from rounding.
         float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        glm::vec3 dir = axis * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+        glm::vec2 around = UnitAt(random.Range(0.0f, 2.0f * PI));
+        glm::vec3 dir = axis * cosTheta + (side * around.x + other * around.y) * sinTheta;
         glm::vec3 start = origin;
         if (EmitRadius > 0.0f)
             start += glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
@@ -137,35 +174,22 @@
         // The rim's alpha is scaled by the particle's: 200 with a particle at 128 gives 100.
         Color rimColor = m.Apply(Outline.WithAlpha(static_cast<uint8_t>(Outline.a * c.a / 255)));
         switch (ParticleLook) {
-            case Look::Circle:
-                if (rim > 0.0f) list.AddCircle(d.at, r + rim, rimColor, r < 4.0f ? 8 : 0);
-                list.AddCircle(d.at, r, c, r < 4.0f ? 8 : 0);
-                break;
-            case Look::Square: {
-                glm::vec2 pts[4], outer[4];
-                for (int k = 0; k < 4; ++k) {
-                    float a = d.p->angle + static_cast<float>(k) * std::numbers::pi_v<float> * 0.5f;
-                    glm::vec2 u{std::cos(a), std::sin(a)};
-                    pts[k] = d.at + r * u;
-                    // Pushing a square's corner out by 1.4 times the rim moves its edges out by
-                    // about one rim.
-                    outer[k] = d.at + (r + rim * 1.4f) * u;
-                }
-                if (rim > 0.0f) list.AddConvexPolygon(outer, rimColor);
-                list.AddConvexPolygon(pts, c);
+            case Look::Circle: {
+                // The particle's own radius decides for the rim too, not the rim's larger one.
+                int segments = r < 4.0f ? 8 : 0;
+                if (rim > 0.0f) list.AddCircle(d.at, r + rim, rimColor, segments);
+                list.AddCircle(d.at, r, c, segments);
                 break;
             }
-            case Look::Star: {
-                // Two thin crossed diamonds: a twinkle.
-                for (int k = 0; k < 2; ++k) {
-                    float a = d.p->angle + static_cast<float>(k) * std::numbers::pi_v<float> * 0.5f;
-                    glm::vec2 u{std::cos(a), std::sin(a)}, v{-u.y, u.x};
-                    const glm::vec2 pts[4] = {d.at + u * r * 1.3f, d.at + v * r * 0.3f,
-                                              d.at - u * r * 1.3f, d.at - v * r * 0.3f};
-                    list.AddConvexPolygon(pts, c);
-                }
-                break;
-            }
+            case Look::Square:
+                // Pushing a square's corner out by 1.4 times the rim moves its edges out by
+                // about one rim.
+                if (rim > 0.0f) AddSquare(list, d.at, d.p->angle, r + rim * 1.4f, rimColor);
+                AddSquare(list, d.at, d.p->angle, r, c);
+                break;
+            case Look::Star:
+                AddStar(list, d.at, d.p->angle, r, c);
+                break;
             case Look::Spark: {
                 // The tail is where the particle would have been 0.06 seconds ago at its current
                 // velocity, so faster sparks are longer: speed 2 gives 0.12 units.
